The session and Write methods of CCmpLog each repeat the same checks before they touch a log file. The severity markers are spelled out in two tables, and the session header exists as two nearly equal format strings. Write also strips a source path with its own copy of the file name search. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The text in both logs, the order of writing and the return codes of Open and Close must stay as they are.

The rule for when a log accepts text is simple. The record must be in use, it must be marked as opened, and its handle must be valid. Today that rule is split. AppendV receives a bare HANDLE and tests only for nullptr and INVALID_HANDLE_VALUE, while WriteSessionStart, Write and WriteSessionEnd each test the record pointer and opened themselves, once for the verbose record and once for the shared one. That makes six copies of the same condition.

The cause is the parameter type. Once a caller has reduced a record to its handle, AppendV can no longer ask whether the record exists or was opened, so the callers have to ask first. If AppendV and Append take a const LogFileRecord* instead, the whole rule fits at the top of AppendV. Callers can then pass Shared() or Verbose() directly, because those return nullptr exactly when the record is not to be used.

All three conditions have to survive the move. The opened mark alone is not enough, because CloseFile sets the handle to INVALID_HANDLE_VALUE and leaves opened at 1. The handle alone would probably do for records that this class manages, but the plug-in can rewrite the fields, so I do not want to drop a test that exists today. AppendV therefore returns for a null record, for opened equal to 0, and for a null or invalid handle.

I considered a small helper that returns a writable record or nullptr and leaves the handle parameter alone. It would shorten the conditions, but each method would still need an if around each log. I also considered adding a method to the class. The class layout and slot order are fixed for the plug-in, and a declaration would have to go into the header, so functions local to this source are the better place.

Write also copies its va_list before each call to AppendV, so that the second log can still read the arguments. AppendV already makes its own copy for the measuring pass and another for the writing pass, so it never reads the list that it is given. The copies in Write protect against something that cannot happen. I pass the original list to both calls, and I extend the comment in AppendV to say that the caller may pass the list again, because Write now depends on it.

The severity markers appear in kSeverityPrefixes and again inside the four strings of kTagPrefixes. Those four strings differ only in the marker at the end. One format with a fourth argument, "[%s]::%s[%d] %s", covers them all when the argument is the prefix that Write has already looked up. For kInformation that prefix is empty, which leaves the plain tag with its trailing space. The tag and the marker still go out in a single Append call, so another holder of the file gets no new chance to put text between them.

As an example, take Write(kToBothTagged, kWarning, "src\\zpksetup.cpp", 701, u"Low space\r\n") at 14:05:09 with both files open. At present the shared log gets "**WARNING** - Low space" and the verbose log gets "[14:05:09]::zpksetup.cpp[701] **WARNING** - Low space", where the marker comes from the second string of kTagPrefixes. With the new lines the shared text is built in the same way, and the verbose text takes the same marker from kSeverityPrefixes[1] through the last %s. Both results are identical to today's.

An unknown severity needs care, because it gets neither prefix nor tag. Take severity 7 with kToVerboseTagged. Today known is false, so the tag branch is skipped, and the other branch is skipped because tagged is true. In the new lines the second branch tests only whether prefix is non-empty. It is still skipped, since prefix is the empty text whenever known is false. Only the message is written in both versions, so the extra !tagged test is redundant.

For the file name, Write searches a std::string for the last separator, cuts the name out and widens it character by character. FileNameOf does the same search on a std::u16string. I widen first and then call FileNameOf. The order does not matter for the result: the two ASCII separators keep their values, and a char outside ASCII cannot widen into either of them. For "src\\zpksetup.cpp" both orders give "zpksetup.cpp", and a null source still gives an empty name. Making FileNameOf a template over the character type would also work, but it would be more machinery than one caller needs.

The two session headers share the rule, the source, the version and the date. They differ in the stub version line and in the closing title. One format with a slot for an optional line and a slot for the title expresses that directly. The verbose log receives "Stub Version:    " with the value and a line break, and the shared log receives an empty text in that slot. The titles keep their different spellings, "Verbose Log Session Start ..." with a space before the dots and "Log Session Start..." without one. I keep each header in one Append call for the same reason as the tag.

Close has the same kind of null tests around CloseFile. If CloseFile counts a null record as closed, just as it already counts a file that was never opened, Close only has to call it twice. The subtle part is short-circuiting: writing both calls around && would skip the shared log when closing the verbose one fails. I store both results first and combine them afterwards, so both closes run and a failure of either still gives 102. Open can stay as it is, because its early return after a failed verbose file is deliberate behaviour.

There is a small cost. With verbose logging off, a tagged call now works out the time and the file name before AppendV turns the record away, and WriteSessionStart builds the stub line even if nobody reads it. The engine passes kToVerboseTagged for several informational lines, so this does happen in ordinary runs. For a setup program that logs a modest number of lines I accept it, because avoiding it would bring back the condition that I am removing. Reading stub_version earlier is harmless as well, since a null value is still replaced by an empty text.

Nothing has to change for callers. The engine creates the log, optionally calls SetVerbose(1), and then uses Open, the writing methods and Close, all with unchanged signatures. In the writing methods the verbose log still comes first in the session texts, and the shared log still comes first in Write. The comments that mention two prefix tables or per-log copies of the arguments have to be corrected along with the code.

Tests should compare file contents for each destination combined with each severity, plus one severity outside 0 to 3, with the time part matched by pattern. A kToBoth message with a %s and a %d argument is important, because it shows that the second log still reads the arguments correctly from the shared list. The session start and end should be checked in both files, including the stub line appearing only in the verbose one. Finally, writes before Open, after Close and with verbose off should add nothing, and a second Close should return 0.

@@ -18,13 +18,12 @@
 const WCHAR kSharedName[] = u"zpksetup.log";
 const WCHAR kRule[] =
     u"===========================================================================";
-// Indexed by LogSeverity, 0 to 3, so the order here and in kTagPrefixes must follow that enum.
+// Indexed by LogSeverity, 0 to 3, so the order here must follow that enum.
 const WCHAR* const kSeverityPrefixes[] = {u"", u"**WARNING** - ", u"**ERROR** - ",
                                           u"**CRITICAL** - "};
-// Each takes the time, the source's file name and the line, as in "[14:05:09]::zpksetup.cpp[701]
-// "; the argument order in Write must match.
-const WCHAR* const kTagPrefixes[] = {u"[%s]::%s[%d] ", u"[%s]::%s[%d] **WARNING** - ",
-                                     u"[%s]::%s[%d] **ERROR** - ", u"[%s]::%s[%d] **CRITICAL** - "};
+// Takes the time, the source's file name, the line and the severity prefix, as in
+// "[14:05:09]::zpksetup.cpp[701] **ERROR** - "; the argument order in Write must match.
+const WCHAR kTagFormat[] = u"[%s]::%s[%d] %s";
 
 // The count that ExpandEnvironmentStringsW returns includes the terminating zero, so 260 still
 // fits and 261 does not. On failure the output is left as an empty text.
@@ -37,12 +36,16 @@
   return true;
 }
 
-// Appends one formatted text, in the ANSI code page, to the end of the file.
-void AppendV(HANDLE file, const WCHAR* format, va_list arguments) {
-  // A closed or unopened file makes the write a silent no-op.
+// Appends one formatted text, in the ANSI code page, to the end of the record's file.
+void AppendV(const LogFileRecord* record, const WCHAR* format, va_list arguments) {
+  // A record that is not to be used (null), or whose file is unopened or closed, makes the write
+  // a silent no-op. Closing leaves the opened mark at 1, so the handle has to be tested too.
+  if (record == nullptr || !record->opened) return;
+  const HANDLE file = record->handle;
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
   // Formatting uses up a va_list, and the text is formatted twice, once to measure and once to
-  // write. Each pass therefore works on its own copy.
+  // write. Each pass therefore works on its own copy. The caller's list stays unread, so the
+  // caller may pass it again for another record.
   va_list measure;
   va_copy(measure, arguments);
   int length = _vscwprintf(format, measure);
@@ -69,10 +72,10 @@
   WriteFile(file, converted.data(), static_cast<DWORD>(bytes - 1), &written, nullptr);
 }
 
-void Append(HANDLE file, const WCHAR* format, ...) {
+void Append(const LogFileRecord* record, const WCHAR* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  AppendV(file, format, arguments);
+  AppendV(record, format, arguments);
   va_end(arguments);
 }
 
@@ -103,8 +106,9 @@
 }
 
 bool CloseFile(LogFileRecord* file) {
-  // A file that was never opened, or is closed already, counts as closed, so closing twice is no
-  // failure.
+  // A record that is not to be used (null) has nothing to close. A file that was never opened, or
+  // is closed already, counts as closed, so closing twice is no failure.
+  if (file == nullptr) return true;
   if (file->handle == INVALID_HANDLE_VALUE || file->handle == nullptr) return true;
   bool closed = CloseHandle(file->handle) != 0;
   // The opened mark stays 1 after closing; it is this invalid handle that makes AppendV drop later
@@ -131,6 +135,12 @@
   WCHAR path[MAX_PATH] = {};
   if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return u"";
   return path;
+}
+
+// Widens character by character, which suits plain ASCII file names. Null gives the empty text.
+std::u16string Widen(const char* text) {
+  const std::string narrow = text != nullptr ? text : "";
+  return std::u16string(narrow.begin(), narrow.end());
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -205,32 +215,33 @@
 }
 
 int CCmpLog::Close() {
-  bool closed = true;
-  // CloseFile stands on the left of && so that it runs even when an earlier close failed.
-  if (Verbose() != nullptr) closed = CloseFile(Verbose()) && closed;
-  if (Shared() != nullptr) closed = CloseFile(Shared()) && closed;
-  return closed ? 0 : 102;
+  // Both results are taken before they are combined, so that the shared log is closed even when
+  // closing the verbose one failed.
+  const bool verbose_closed = CloseFile(Verbose());
+  const bool shared_closed = CloseFile(Shared());
+  return verbose_closed && shared_closed ? 0 : 102;
 }
 
 void CCmpLog::WriteSessionStart() {
+  // The logs share one header. The fourth argument is a whole line or empty, since only the
+  // verbose log names the stub version; the last one is the log's own title.
+  const WCHAR format[] =
+      u"%s\r\nSource:          %s\r\nVersion:         %s\r\n%sLog Date:        %s\r\n\r\n"
+      u"%s\r\n\r\n";
   std::u16string source = FileNameOf(ProgramPath()), version = ProgramVersion();
   std::u16string date = DateTimeText();
-  if (LogFileRecord* verbose = Verbose(); verbose != nullptr && verbose->opened)
-    Append(verbose->handle,
-           u"%s\r\nSource:          %s\r\nVersion:         %s\r\nStub Version:    %s\r\n"
-           u"Log Date:        %s\r\n\r\nVerbose Log Session Start ...\r\n\r\n",
-           kRule, source.c_str(), version.c_str(), f_.stub_version ? f_.stub_version : u"",
-           date.c_str());
-  if (LogFileRecord* shared = Shared(); shared != nullptr && shared->opened)
-    Append(shared->handle,
-           u"%s\r\nSource:          %s\r\nVersion:         %s\r\nLog Date:        %s\r\n\r\n"
-           u"Log Session Start...\r\n\r\n",
-           kRule, source.c_str(), version.c_str(), date.c_str());
+  std::u16string stub_line = u"Stub Version:    ";
+  stub_line += f_.stub_version ? f_.stub_version : u"";
+  stub_line += u"\r\n";
+  Append(Verbose(), format, kRule, source.c_str(), version.c_str(), stub_line.c_str(),
+         date.c_str(), u"Verbose Log Session Start ...");
+  Append(Shared(), format, kRule, source.c_str(), version.c_str(), u"", date.c_str(),
+         u"Log Session Start...");
 }
 
 void CCmpLog::Write(int destination, int severity, const char* source, int line,
                     const WCHAR* format, ...) {
-  // Guards both prefix tables against an index out of range. An unknown severity is written
+  // Guards the prefix table against an index out of range. An unknown severity is written
   // without prefix or tag.
   const bool known = severity >= zpksetup::kInformation && severity <= zpksetup::kCritical;
   const WCHAR* prefix = known ? kSeverityPrefixes[severity] : u"";
@@ -245,30 +256,19 @@
       tagged || destination == zpksetup::kToVerbose || destination == zpksetup::kToBoth;
   va_list arguments;
   va_start(arguments, format);
-  if (LogFileRecord* shared = Shared(); to_shared && shared != nullptr && shared->opened) {
-    if (prefix[0] != 0) Append(shared->handle, u"%s", prefix);
-    // Both logs may need the same arguments, so each formats from a copy and the original stays
-    // unread.
-    va_list copy;
-    va_copy(copy, arguments);
-    AppendV(shared->handle, format, copy);
-    va_end(copy);
-  }
-  if (LogFileRecord* verbose = Verbose(); to_verbose && verbose != nullptr && verbose->opened) {
+  // AppendV leaves the argument list unread, so both logs can format from the same one.
+  if (to_shared) {
+    if (prefix[0] != 0) Append(Shared(), u"%s", prefix);
+    AppendV(Shared(), format, arguments);
+  }
+  if (to_verbose) {
     if (tagged && known) {
-      std::string path = source != nullptr ? source : "";
-      size_t slash = path.find_last_of("\\/");
-      std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      // Widens character by character, which suits plain ASCII file names.
-      std::u16string wide_name(name.begin(), name.end());
-      Append(verbose->handle, kTagPrefixes[severity], TimeText().c_str(), wide_name.c_str(), line);
-    } else if (!tagged && prefix[0] != 0) {
-      Append(verbose->handle, u"%s", prefix);
+      Append(Verbose(), kTagFormat, TimeText().c_str(), FileNameOf(Widen(source)).c_str(), line,
+             prefix);
+    } else if (prefix[0] != 0) {
+      Append(Verbose(), u"%s", prefix);
     }
-    va_list copy;
-    va_copy(copy, arguments);
-    AppendV(verbose->handle, format, copy);
-    va_end(copy);
+    AppendV(Verbose(), format, arguments);
   }
   va_end(arguments);
 }
@@ -277,8 +277,6 @@
   const WCHAR format[] = u"\r\n\r\nLog Session End. [%s]\r\nReturn Code (%d)\r\n%s\r\n\r\n";
   // Read once, so that both logs show the same end time.
   std::u16string time = TimeText();
-  if (LogFileRecord* verbose = Verbose(); verbose != nullptr && verbose->opened)
-    Append(verbose->handle, format, time.c_str(), return_code, kRule);
-  if (LogFileRecord* shared = Shared(); shared != nullptr && shared->opened)
-    Append(shared->handle, format, time.c_str(), return_code, kRule);
-}
+  Append(Verbose(), format, time.c_str(), return_code, kRule);
+  Append(Shared(), format, time.c_str(), return_code, kRule);
+}
